Only the plain snapshot test looks at the PNG that au-host writes, and it samples the colour at just one pixel in the middle. The snapshot runs that raise an error box, play a file and save state, or load state pass without anyone opening their pictures, so a missing, blank or wrongly sized file would go unnoticed there.

Please have those runs check their pictures for size and colour as well, and have the colour checked at the corners as well as in the middle. A picture of the wrong size should fail cleanly, without pixels being read outside it.

The picture is the main product of a snapshot, yet just one of these tests opens it. The plain snapshot test loads the PNG through cairo, compares its size with 240 by 120 and samples one pixel. The error-box test stops at the exit status and the printed lines. The play and state test looks at exit statuses and at whether the state file is readable. Both hand au-host a path for a picture and then leave that picture alone.

This matters most for the error box. The comment there says that the box changes the exit status but does not cut the snapshot short, and the evidence for it is the printed line with the editor size. A printed size does not prove that a file was written. If au-host printed the line and then gave up because of the box, status 1 and both texts would still be there and the test would pass. Opening the picture is what really backs that comment.

The existing check also has two weak spots of its own. It samples row 60 and column 120, the middle of the window, although its comment says that the view fills the window. A view that covers only part of the window but includes the middle would pass. Besides that, the two size comparisons are EXPECT_EQ, so they don't stop the test, and the read of row 60 goes ahead whatever the height turned out to be.

Two example pictures make this concrete. Take one of 240 by 120 where everything from column 121 onward is black. The present lines read the pixel at column 120, find 0x3380CC, which is 51, 128 and 204, and pass. Sampling the corners too finds 0 instead of 51 at (239, 0) and at (239, 119), and the test fails with those coordinates. Now take a picture of 100 by 50. Today the size comparisons fail and the code then reads beyond the pixel data. With a bounds check per point, the size still fails, (0, 0) is the one point inside the picture, and the other four are skipped.

I want one function, ExpectEditorPicture, that takes the path and the output of the run, rather than the cairo code copied into each test. The copies would repeat the stride arithmetic and the colour values four times. It belongs next to RunHost and not in the shared support header, because the size and colour are those of this one test editor and the other deliverable tests have no use for them. It can be a free function, since it needs nothing from the fixture.

Inside it, loading stays an ASSERT_EQ, because an error surface has no pixels to look at. In a helper, that assertion returns from the helper and not from the calling test. For the plain snapshot the call comes last, so nothing changes there. In the play and state test the later steps still run after a broken first picture, which is fine, because the state file does not depend on the PNG being readable. The sizes stay EXPECT_EQ so that the surface is still destroyed at the end, and the bounds check makes it safe to carry on. The margin of 2 and the three expected channel values stay as they are.

The messages need more care once several pictures go through the same lines. A bare failure inside the helper would not say which run it came from. I therefore put the path into each message, together with the output of the run for loading and size, and the coordinates for a colour. The path tells e.png from f.png within the play and state test.

The order of the calls matters in that test, because output is reused for each run. The first picture has to be checked before output is overwritten by the run with --load-state, or the message would carry the wrong text. Each of the two runs has its own file name, so the second check can't pass on a picture left by the first.

The check after loading the state has a limit that I want to write down. I expect the saved gain to be 1, since nothing in the arguments of the saving run asks for another value, and a fresh editor draws gain 1 too. The picture therefore shows that the editor still draws properly after a load, but it can't show that the state was really applied. The present comment says that the restored values are not compared, which remains true, so I extend it rather than replace its meaning.

Two assumptions rest on the program and not on these lines. The error box probably doesn't alter what the view draws, since the box is reported as text and the size stays the same. Playing a file probably doesn't touch the gain either. Both fit what the tests already expect, but they still have to be confirmed by running the tests against au-host.

@@ -32,6 +32,40 @@
   return RunCommand(environment + " " + CORVEL_TEST_AU_HOST + " " + arguments, status);
 }
 
+// Checks the picture that a snapshot run wrote to path: it has the size of the test editor, and the middle
+// and the corners have the colour that the editor's view fills the window with at gain 1: (0.2, 0.5, 0.8).
+// The output of the run goes into the messages.
+void ExpectEditorPicture(std::string const& path, std::string const& output)
+{
+  cairo_surface_t* const image = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image)) << path << ": " << output;
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  EXPECT_EQ(240, width) << path << ": " << output;
+  EXPECT_EQ(120, height) << path << ": " << output;
+  cairo_surface_flush(image);
+  struct Point
+  {
+    int x;
+    int y;
+  } const points[] = {{120, 60}, {0, 0}, {239, 0}, {0, 119}, {239, 119}};
+  for (Point const& p : points) {
+    // A picture of the wrong size has failed above; a point outside it has no pixel to read.
+    if (p.x >= width || p.y >= height)
+      continue;
+    // The stride is in bytes, so it is added to the byte pointer before the cast to 32-bit pixels.
+    auto const* const row = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(image) +
+                                                              p.y * cairo_image_surface_get_stride(image));
+    const uint32_t pixel = row[p.x] & 0xFFFFFF;
+    // Scaled to 255 the colour is 51, 127.5 and 204. The margin of 2 absorbs rounding on the way
+    // through drawing and the PNG.
+    EXPECT_NEAR(51, int(pixel >> 16), 2) << path << " at " << p.x << ", " << p.y;
+    EXPECT_NEAR(128, int((pixel >> 8) & 0xFF), 2) << path << " at " << p.x << ", " << p.y;
+    EXPECT_NEAR(204, int(pixel & 0xFF), 2) << path << " at " << p.x << ", " << p.y;
+  }
+  cairo_surface_destroy(image);
+}
+
 // Gives each test its own temporary folder for the pictures, sound and state files that au-host
 // writes, and removes it with its contents afterwards.
 class AUHostEditorTest : public ::testing::Test
@@ -62,23 +96,7 @@
   EXPECT_NE(std::string::npos, output.find("editor size: 240 x 120\n")) << output;
   EXPECT_EQ(std::string::npos, output.find("alert")) << output;
   // The size is checked in the file as well as in the printed line, since the two could disagree.
-  cairo_surface_t* const image = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image)) << output;
-  EXPECT_EQ(240, cairo_image_surface_get_width(image));
-  EXPECT_EQ(120, cairo_image_surface_get_height(image));
-  // The editor's view fills the window with the colour of gain 1: (0.2, 0.5, 0.8).
-  cairo_surface_flush(image);
-  // Row 60 and column 120 are the middle of the 240 x 120 picture. The stride is in bytes, so it
-  // is added to the byte pointer before the cast to 32-bit pixels.
-  auto const* const row = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(image) +
-                                                            60 * cairo_image_surface_get_stride(image));
-  const uint32_t pixel = row[120] & 0xFFFFFF;
-  // Scaled to 255 the colour is 51, 127.5 and 204. The margin of 2 absorbs rounding on the way
-  // through drawing and the PNG.
-  EXPECT_NEAR(51, int(pixel >> 16), 2);
-  EXPECT_NEAR(128, int((pixel >> 8) & 0xFF), 2);
-  EXPECT_NEAR(204, int(pixel & 0xFF), 2);
-  cairo_surface_destroy(image);
+  ExpectEditorPicture(png, output);
 }
 
 TEST_F(AUHostEditorTest, BoxesArePrintedAndAnErrorBoxGivesStatusOne)
@@ -92,6 +110,8 @@
   EXPECT_EQ(1, status) << output;
   EXPECT_NE(std::string::npos, output.find("alert Error: Skin broken.\n")) << output;
   EXPECT_NE(std::string::npos, output.find("editor size: 240 x 120\n")) << output;
+  // The printed size alone doesn't show that the picture was written after the box.
+  ExpectEditorPicture(png, output);
 }
 
 TEST_F(AUHostEditorTest, ErrorsAndUsage)
@@ -149,15 +169,18 @@
                            wav + "' --save-state '" + state + "'",
                    status);
   EXPECT_EQ(0, status) << output;
+  ExpectEditorPicture(mFolder + "/e.png", output);
   // The state file must exist and be readable before the last run is asked to load it.
   EXPECT_EQ(0, access(state.c_str(), R_OK)) << output;
   // This is a new process, so the state can reach it only through the file. The check is that
-  // loading succeeds; the restored values are not compared.
+  // loading succeeds and the editor still draws its window afterwards; the restored values are not
+  // compared, and the picture can't stand in for that, as a fresh editor shows gain 1 too.
   output = RunHost("",
                    "snapshot --plugin '" + Bundle("TestEditorUnit") + "' --out '" + mFolder + "/f.png' --load-state '" +
                        state + "'",
                    status);
   EXPECT_EQ(0, status) << output;
+  ExpectEditorPicture(mFolder + "/f.png", output);
 }
 
 } // namespace
